Closing the terminal during a run, or pressing Ctrl+\, ends csv2tav on the spot. The unfinished picture named for removal on an interrupt stays behind, and the interrupt text is never written. Ctrl+C and SIGTERM already clean up, and a hang-up or a quit should leave things just as tidy. A hang-up should then end with status 129. A quit should still end the process by SIGQUIT itself, so that a core dump remains possible. A signal the program was started with ignored must stay ignored, and signals arriving together should not repeat the text.

EndOnInterrupt installs EndOnSignal for two signals, SIGINT and SIGTERM. That handler unlinks the file InterruptRemoves() points to, writes the string InterruptText() points to on standard error, and exits with 128 plus the signal number. Any other signal keeps whatever disposition the process started with, which for SIGHUP and SIGQUIT is normally the default one: the kernel ends the process and no code of ours runs.

Those two signals are ordinary events for a program run by hand. SIGHUP arrives when a terminal window is closed or a remote session drops, and SIGQUIT arrives when someone presses Ctrl+\. The program registers a picture it is writing beside its final name through InterruptRemoves(), and console.h says such a file must not stay behind. Under both signals it does stay behind today, and the user is not told that the script is incomplete.

Take a run where InterruptRemoves() points to "boxes.part" and InterruptText() points to "incomplete\n". On SIGINT the present handler unlinks boxes.part, writes the text and exits with 130. On SIGHUP the process is killed by the signal, boxes.part remains and nothing is written. With the new behaviour SIGHUP goes through the same handler as SIGINT: boxes.part is removed, the text is written, and the status is 128 + 1, which is 129.

SIGHUP therefore fits EndOnSignal as it stands, and the formula for the status already gives the right number. If standard error is the very terminal that has gone away, the write fails. That is harmless, because the handler ignores the result of write and goes on to _exit. If standard error is redirected to a log file, the text lands there, which is where it is most useful after a lost connection.

SIGQUIT needs different treatment. Its default action is to end the process with a core dump where the system's limits allow one, and people use it on purpose to find out where a program hangs. Sending it through EndOnSignal would turn it into a plain exit with 131 and take that away. So I want a second handler that does the same cleaning up, puts the default action back with sigaction, and raises the signal again. The parent process still sees a death by SIGQUIT, and in the example above boxes.part is gone and the text is written first.

The timing of that second raise matters. A signal is blocked while its own handler runs, so the raised SIGQUIT stays pending and takes effect as the handler returns, before the interrupted code goes on. This has a useful side effect: a core dump shows the program where it was interrupted, not inside the handler. The functions involved, sigemptyset, sigaction and raise, are all async-signal-safe, as are unlink, write and _exit, which the present handler relies on.

The unlinking and the writing then belong in one function that both handlers call, so the two cannot drift apart. I prefer that to one handler that branches on the signal number, because the difference between exiting and raising again is the whole point and deserves its own name. A small table that pairs each signal number with its handler lets EndOnInterrupt keep a single loop for installing them and makes the set of signals readable at a glance.

More signals also make it likelier that two arrive close together, for instance SIGHUP from a closing terminal and SIGTERM from whatever is shutting the session down. At present sa_mask is empty, so a SIGTERM can interrupt the SIGINT handler between its write and its _exit, and the text then appears twice. I want the mask to hold all four signals, so that the first handler finishes its work before another one starts.

The mask alone does not settle the SIGQUIT case, because that handler returns. If a SIGINT is waiting at that moment, it can be delivered ahead of the raised SIGQUIT, and EndOnSignal would then write the text a second time. Storing nullptr in InterruptText() after the write prevents that. The store comes after the write and not before it, so the pointer is never cleared while the text is still unwritten. The name of the file needs no such care, since unlinking it again simply fails.

The check for SIG_IGN stays and now matters for the new signals as well. A program started under nohup has SIGHUP ignored, and a background job of a shell without job control usually has SIGQUIT ignored together with SIGINT. Such a run has to go on, and because the query is made for each signal in the table, it does. Including an ignored signal in the mask does no harm.

I considered other signals and leave them alone. SIGKILL cannot be caught, and SIGSEGV or SIGABRT report a fault in the program, where touching strings through pointers is much less safe. The four in the table are the ones by which a user, a terminal or the system asks a healthy run to stop. On Windows, console.h already counts closing the console as termination, so handling SIGHUP brings POSIX closer to that.

For callers the signatures stay the same, and csv2tav.cpp goes on calling EndOnInterrupt() and storing into the two atomics as it does now. The results for SIGINT and SIGTERM also stay at 130 and 143. The comments here that speak of one handler and two signals have to follow the new behaviour. The comment on EndOnInterrupt in console.h names only SIGINT and SIGTERM for POSIX; it remains right about those two, and the others can be mentioned there when that header is next touched.

A test should start a run that blocks, send SIGHUP, and check for status 129, the text on standard error, and the absence of the registered file. The same run under SIGQUIT should be reported by waitpid as killed by SIGQUIT, not as exited, with the same text and no file left. A third case should start the program with SIGHUP ignored, send it, and check that the run still completes. Repeating the existing checks for 130 and 143 guards the signals that already work.

@@ -1,9 +1,10 @@
 /*
- * Console services for POSIX: ending on SIGINT or SIGTERM, repairing closed standard streams, and
- * facts about standard error and file sizes. InterruptRemoves and InterruptText hold pointers that
- * the handler reads at any moment once EndOnInterrupt has installed it, so a string must outlive
- * its time in either one. On a signal, the handler unlinks the named file, writes the text to
- * standard error and exits.
+ * Console services for POSIX: ending on SIGHUP, SIGINT, SIGQUIT or SIGTERM, repairing closed
+ * standard streams, and facts about standard error and file sizes. InterruptRemoves and
+ * InterruptText hold pointers that the handlers read at any moment once EndOnInterrupt has
+ * installed them, so a string must outlive its time in either one. On a signal, the handler
+ * unlinks the named file and writes the text to standard error. Then it exits, or for SIGQUIT
+ * lets the signal's default action end the process.
  */
 #include "console.h"
 #include "program_start.h"
@@ -23,23 +24,60 @@
 
 namespace {
 
-// The handler reads these atomics, and only lock-free atomics may be touched from a signal
+// The handlers use these atomics, and only lock-free atomics may be touched from a signal
 // handler.
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
 
-// No more than atomic loads, unlink(2), write(2) and _exit(2), all
+// What each handler does before the process ends. This and the handlers below use no more than
+// lock-free atomics, unlink(2), write(2), _exit(2), sigemptyset(3), sigaction(2) and raise(3), all
 // async-signal-safe.
-extern "C" void EndOnSignal(int signal)
+void CleanUpOnSignal()
 {
     if (const std::string* name = InterruptRemoves().load()) {
         unlink(name->c_str());
     }
     if (const std::string* text = InterruptText().load()) {
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text->data(), text->size());
+        // Cleared once written: a signal that waited for this handler must not write it again.
+        InterruptText().store(nullptr);
     }
-    // This is the shell's status for a signal: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+}
+
+// For SIGHUP, SIGINT and SIGTERM: cleans up and exits.
+extern "C" void EndOnSignal(int signal)
+{
+    CleanUpOnSignal();
+    // This is the shell's status for a signal: SIGHUP (1) gives 129, SIGINT (2) gives 130 and
+    // SIGTERM (15) gives 143.
     _exit(128 + signal);
 }
+
+// For SIGQUIT: cleans up, then lets the default action end the process, so that whoever quits the
+// program to get a core dump still gets one.
+extern "C" void QuitOnSignal(int signal)
+{
+    CleanUpOnSignal();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect as the handler
+    // returns, before the interrupted code goes on.
+    raise(signal);
+}
+
+// A signal that ends the run, and the handler that EndOnInterrupt installs for it.
+struct EndingSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, EndOnSignal},    // The terminal was closed or its connection lost.
+    {SIGINT, EndOnSignal},    // Ctrl+C.
+    {SIGQUIT, QuitOnSignal},  // Ctrl+Backslash.
+    {SIGTERM, EndOnSignal},   // A request to terminate.
+};
 
 }  // namespace
 
@@ -57,17 +95,24 @@
 
 void EndOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // While one handler runs, the other ending signals wait, so that it cleans up undisturbed.
+    sigset_t endingSignals;
+    sigemptyset(&endingSignals);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&endingSignals, ending.number);
+    }
+    for (const EndingSignal& ending : kEndingSignals) {
         struct sigaction action {};
-        // A signal the program was started with ignored, as for a background job, stays ignored.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        // A signal the program was started with ignored, as for a background job or under nohup,
+        // stays ignored.
+        if (sigaction(ending.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
             continue;
         }
         // The query above filled action with the old disposition, so it is cleared before use.
         action = {};
-        action.sa_handler = EndOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        action.sa_handler = ending.handler;
+        action.sa_mask = endingSignals;
+        sigaction(ending.number, &action, nullptr);
     }
 }
 
